When first_start_tutorial.json holds several wrong members, reading it reports just the first one. Whoever edits the tutorial has to correct that member, read the file again, find the next mistake, and repeat. The same happens inside a list of cells or items, where one bad entry hides the bad entries after it.

One reading should name every member of a wrong type or value, including each bad list entry, in a fixed order, separated by "; ". A file with a single wrong member should give the same text as today, and a failed read must still leave the caller's config untouched.

The readers for the tutorial's members are joined in one long && expression in Parse. That expression stops at the first reader that returns false, and Parse then returns false with whatever that reader wrote. This is deliberate, because Fail assigns its text to error, so a later failure would overwrite an earlier one. The cost falls on the person who edits the content: a file with four mistakes takes four failing reads before it loads.

The two list readers have the same habit on a smaller scale. Cells and Items return false from inside their loop as soon as one element is bad, so the elements after it are not examined. Lists of cells are edited by hand, and a wrong idea of the format is likely to be repeated in several entries of the same list.

An example shows the effect. Take a file with "taskId": 5, "taskItems": "tea" and "step3Cells": [[1, 2], [3], [4]]. Today the first read reports "taskId: must be a text" and says no more. Once that is corrected, the next read reports "taskItems: must be a list of items". Then comes "step3Cells[1]: a cell is [column, row]", and only after that the same message for step3Cells[2].

With the new behaviour, one read of the same file gives "taskId: must be a text; taskItems: must be a list of items; step3Cells[1]: a cell is [column, row]; step3Cells[2]: a cell is [column, row]". The good cell at index 0 is not mentioned. The order is the order in which Parse calls the readers, not the order of members in the file, so the text is predictable for a given set of mistakes.

Two things have to change together. Fail must append instead of assign, and Parse must call each reader regardless of what the earlier ones returned. Appending alone would have no visible effect, because the && chain would still stop. Calling them all without appending would be worse than today, since the text would name the last mistake instead of the first.

Appending directly to the caller's error string is risky, because the caller may pass a string that still holds text from an earlier call. Today that does not matter, since Fail overwrites it. I therefore let Parse own a local string named problems, give the Reader a reference to it, and move it into error only when the reading has failed. A stale text is then replaced as before, and a reading without problems does not write to error at this point.

The local string also answers whether the reading succeeded. A reader that fails always goes through Fail, and Fail always adds some text, so an empty problems string means that no reader has failed. Parse can make plain calls and look at the string once afterwards, without a separate flag that someone could forget to update when adding a member.

I considered keeping a single expression and replacing && with &, which does not stop early. C++ does not fix the order in which the operands of & are evaluated, so the order of the messages could differ between compilers. Separate statements have a defined order, and they also make it easy to see which member is read where. I also considered changing the readers to return void, but the boolean is still useful: the list readers need to know whether an element was good, and "return Fail(...)" remains a compact way to give up on one member.

In Cells and Items, a bad element now clears a local ok flag and the loop goes on. Only good elements are pushed into out. After a failure the vector is therefore shorter than the list in the file, but this does no harm, because it belongs to the local config c, which Parse drops when problems is not empty. The index in the message comes from the loop counter and not from the size of the vector, so it still points at the right entry in the file after an earlier one has failed.

Apart from the two list readers, each reader still gives up on its own member at its first complaint. A text member that holds a number is reported once, and its value is not extracted after the type check has failed. Going on to the next member is safe, because each reader looks up its own name in root and does not depend on what another reader stored.

The rules that follow the readers need more care. A forcedSpawnItem without a typeId fails in its reader and leaves c.forcedSpawnItem.typeId empty, which is exactly what the following check tests. If that check also ran, one mistake would be described twice, and the second description would call the item missing when it is present but malformed. So Parse returns between the two stages whenever a reader has failed. The rules then work on a cleanly read config, as they do today.

For the separator I choose "; " over a line break. The documented form of the error is "place: what is wrong", and each entry keeps that form. A caller probably puts the whole string into a log line or a list of content problems, where a line break would separate the later entries from whatever prefix it adds. With a single problem the separator is not used at all, so that text is character for character what it is today. I still have to check that no caller takes the string apart at the first colon.

The callers of NamedCells and NamedItems run over a config to check its content. They get the same names and values as before for a valid file, since the readers store the same values and the success path still ends in the same local config. The comments that describe the old behaviour do need correcting: the one at the top, which says that a wrong type ends the reading, the one on Reader, which speaks of the caller's error text, and the one above the chain.

A test should pin down the combined text for the example above, including its order and both cell indices. It should also cover a file with one wrong member, comparing the whole text so that no separator slips in. A third case should pass an error string that already holds text and expect it to be replaced. A fourth should give forcedSpawnItem without a typeId and expect a single entry. In each failing case, the caller's config should be compared with its state before the call.

@@ -3,8 +3,8 @@
  * under their member names. Load reads the file's bytes and hands them to Parse, which fills a
  * fresh config through a Reader, checks the rules that span several members, and moves the result
  * to the caller as its last act. A failed read therefore leaves the caller's config as it was and
- * only sets the error text. A member left out of the file keeps its default, while one of a wrong
- * type ends the reading.
+ * only sets the error text. A member left out of the file keeps its default, while each wrong one
+ * adds an entry to the error text, so that one reading names them all.
  */
 #include "game/tutorial/first_start_tutorial_config.h"
 
@@ -19,18 +19,21 @@
 
 namespace {
 
-// Holds references to the parsed object and the caller's error text, so both must outlive it. The
+// Holds references to the parsed object and the text that gathers the problems, so both must
+// outlive it. The problems text must start empty and is still empty when every reader succeeded. The
 // readers that take a name return true when the member is missing and leave `out` alone, which is
 // how defaults survive. They ask contains() first because operator[] on a const json object is
 // undefined for a key that is not there.
 struct Reader {
     const json& root;
-    std::string& error;
-
-    // Returns false so that a reader can record the error and give up in one statement. The text
-    // reads like "step3Cells[1]: a cell is [column, row]".
+    std::string& problems;
+
+    // Returns false so that a reader can record the problem and give up on its member in one
+    // statement. An entry reads like "step3Cells[1]: a cell is [column, row]", and "; " separates
+    // it from the one before.
     bool Fail(const std::string& place, const std::string& what) {
-        error = place + ": " + what;
+        if (!problems.empty()) problems += "; ";
+        problems += place + ": " + what;
         return false;
     }
     bool Text(const char* name, std::string& out) {
@@ -77,12 +80,16 @@
         // A list in the file replaces the whole default list and is not appended to it. An empty
         // list is valid and leaves the vector empty.
         out.clear();
+        // A bad cell does not end the loop, so the bad ones after it are reported too.
+        bool ok = true;
         for (size_t i = 0; i < root[name].size(); ++i) {
             GridPosition p;
-            if (!Cell(root[name][i], std::string(name) + "[" + std::to_string(i) + "]", p)) return false;
-            out.push_back(p);
-        }
-        return true;
+            if (Cell(root[name][i], std::string(name) + "[" + std::to_string(i) + "]", p))
+                out.push_back(p);
+            else
+                ok = false;
+        }
+        return ok;
     }
     // Accepts an object with a non-empty typeId and an optional grade. {"typeId": "x"} gives grade
     // 1, {"typeId": "x", "grade": 3} gives 3, and a grade of 0 fails with ".grade" added to the
@@ -108,12 +115,16 @@
         if (!root.contains(name)) return true;
         if (!root[name].is_array()) return Fail(name, "must be a list of items");
         out.clear();
+        // As with the cells, every bad item is reported.
+        bool ok = true;
         for (size_t i = 0; i < root[name].size(); ++i) {
             OrderItem item;
-            if (!Item(root[name][i], std::string(name) + "[" + std::to_string(i) + "]", item)) return false;
-            out.push_back(item);
-        }
-        return true;
+            if (Item(root[name][i], std::string(name) + "[" + std::to_string(i) + "]", item))
+                out.push_back(item);
+            else
+                ok = false;
+        }
+        return ok;
     }
     // Finds the enum value by comparing the wanted text with the name of each value from 0
     // upwards. The first null or empty name ends the search, so the values must be numbered
@@ -152,29 +163,47 @@
         return false;
     }
     FirstStartTutorialConfig c;
-    Reader r{root, error};
-    // The && chain stops at the first reader that fails, so the error names the first wrong member
-    // in this order and is not overwritten by a later one.
-    const bool ok = r.Text("introDialog", c.introDialog) && r.Text("heroineCharacter", c.heroineCharacter) &&
-                    r.Emotion("heroineEmotion", c.heroineEmotion) &&
-                    r.Text("boardButtonHintText", c.boardButtonHintText) && r.Text("taskId", c.taskId) &&
-                    r.Text("taskCharacter", c.taskCharacter) && r.Items("taskItems", c.taskItems) &&
-                    r.Int("taskCoinsReward", c.taskCoinsReward) && r.Cells("step3Cells", c.step3Cells) &&
-                    r.Text("step3HintText", c.step3HintText) && r.Cells("step4Cells", c.step4Cells) &&
-                    r.Text("step4HintText", c.step4HintText) && r.Cells("step5Cells", c.step5Cells) &&
-                    r.Text("step5HintText", c.step5HintText) && r.CellOf("spawnerCell", c.spawnerCell) &&
-                    r.Cells("step6MaskCells", c.step6MaskCells) && r.Text("step6HintText", c.step6HintText) &&
-                    r.ItemOf("forcedSpawnItem", c.forcedSpawnItem) && r.Text("step7HintText", c.step7HintText) &&
-                    r.Text("step8HintText", c.step8HintText) &&
-                    r.Seconds("step8ZoneHighlightDelay", c.step8ZoneHighlightDelay) &&
-                    r.Text("secondTaskId", c.secondTaskId) && r.Items("secondTaskItems", c.secondTaskItems) &&
-                    r.Int("secondTaskCoinsReward", c.secondTaskCoinsReward) && r.Text("thirdTaskId", c.thirdTaskId) &&
-                    r.Items("thirdTaskItems", c.thirdTaskItems) &&
-                    r.Int("thirdTaskCoinsReward", c.thirdTaskCoinsReward) &&
-                    r.Seconds("spawnerHintDelay", c.spawnerHintDelay) &&
-                    r.Text("goToMenuHintText", c.goToMenuHintText) && r.Text("targetBuildingId", c.targetBuildingId) &&
-                    r.Text("backButtonHintText", c.backButtonHintText);
-    if (!ok) return false;
+    std::string problems;
+    Reader r{root, problems};
+    // Every reader runs, whatever the ones before it found, and the problems are named in this
+    // order. The results are not needed here, since a reader that fails has added to `problems`.
+    r.Text("introDialog", c.introDialog);
+    r.Text("heroineCharacter", c.heroineCharacter);
+    r.Emotion("heroineEmotion", c.heroineEmotion);
+    r.Text("boardButtonHintText", c.boardButtonHintText);
+    r.Text("taskId", c.taskId);
+    r.Text("taskCharacter", c.taskCharacter);
+    r.Items("taskItems", c.taskItems);
+    r.Int("taskCoinsReward", c.taskCoinsReward);
+    r.Cells("step3Cells", c.step3Cells);
+    r.Text("step3HintText", c.step3HintText);
+    r.Cells("step4Cells", c.step4Cells);
+    r.Text("step4HintText", c.step4HintText);
+    r.Cells("step5Cells", c.step5Cells);
+    r.Text("step5HintText", c.step5HintText);
+    r.CellOf("spawnerCell", c.spawnerCell);
+    r.Cells("step6MaskCells", c.step6MaskCells);
+    r.Text("step6HintText", c.step6HintText);
+    r.ItemOf("forcedSpawnItem", c.forcedSpawnItem);
+    r.Text("step7HintText", c.step7HintText);
+    r.Text("step8HintText", c.step8HintText);
+    r.Seconds("step8ZoneHighlightDelay", c.step8ZoneHighlightDelay);
+    r.Text("secondTaskId", c.secondTaskId);
+    r.Items("secondTaskItems", c.secondTaskItems);
+    r.Int("secondTaskCoinsReward", c.secondTaskCoinsReward);
+    r.Text("thirdTaskId", c.thirdTaskId);
+    r.Items("thirdTaskItems", c.thirdTaskItems);
+    r.Int("thirdTaskCoinsReward", c.thirdTaskCoinsReward);
+    r.Seconds("spawnerHintDelay", c.spawnerHintDelay);
+    r.Text("goToMenuHintText", c.goToMenuHintText);
+    r.Text("targetBuildingId", c.targetBuildingId);
+    r.Text("backButtonHintText", c.backButtonHintText);
+    // The rules below judge only a config that was read cleanly. Otherwise a forcedSpawnItem of a
+    // wrong shape would be called missing as well.
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
+    }
     // The item has no default typeId, so a file that leaves forcedSpawnItem out passes the readers
     // and is caught here.
     if (c.forcedSpawnItem.typeId.empty()) {
